Reading a column by name can return the wrong column after a schema change. If a statement such as SELECT * has already had a name looked up, and the table is altered before the statement is stepped, SQLite compiles it again at that step. The names resolved earlier are still used, so a by-name read may silently take a neighbouring column's value or report that a new column does not exist. After a successful step, by-name reads and the names given with a row should match the columns that row really has. Unchanged schemas should behave as today.

SqlStatement caches two things about its result columns: the hash in indexByName_, which columnIndex() fills on the first lookup by name, and the list in names_, which row() fills on the first row. Both are filled under a bare check that they are empty. The comment in columnIndex() justifies this by saying that the result columns stay the same. That is true for the rows of one run, but not for the whole life of the object.

The exception is the first sqlite3_step() of a run. If the schema has changed since the statement was compiled, SQLite compiles it again inside that call, keeps the bindings and carries on. For SELECT * the new compilation can have more columns, fewer columns or a different order. step() passes the result code on and pays no attention to this, so a map built before the step still describes the earlier layout.

Take a table t with columns a, b and c, holding one row with 1, 'two' and 'three', and the statement SELECT * FROM t. A caller asks for columnIndex("b") before stepping, which builds the map a=0, b=1, c=2. Then column a is dropped, and step() returns true. The row now has b at index 0 and c at index 1. With the present lines, text("b") still resolves to index 1 and returns 'three'. Nothing fails, which makes this worse than an error. With the new lines the map is rebuilt after the step, b resolves to 0 and the read returns 'two'.

Adding a column shows the milder form. If d is added to the original three columns between the lookup and the step, the stale map has no entry for d. columnIndex("d") then ends in an SqlError although the current row contains the column. With the map dropped in step(), the same lookup finds index 3.

The cached data should therefore be dropped when SQLite has really compiled the statement again. SQLite counts this per statement under SQLITE_STMTSTATUS_REPREPARE, so step() can read the counter before and after sqlite3_step() and reset both caches when the two values differ. The counter arrived in the same SQLite release as sqlite3_prepare_v3, which this layer already depends on, so it raises no version requirement. Its absolute value is no use here: a statement that comes back from the connection's cache brings its earlier count with it. Only the difference across one step matters, so I read it without resetting it.

I considered comparing sqlite3_column_count() before and after the step instead. That catches an added or dropped column but misses a table that is recreated with the same number of columns in another order, which is exactly the silent case. Dropping the caches at the start of every run would also be correct, but it would throw away a good map whenever a caller resolves its names before the loop, even with an unchanged schema. The counter avoids both problems, and its cost per row is two small calls that run no SQL.

The order inside step() matters a little. The check belongs directly after sqlite3_step(), before the result code is examined, so that the caches are dropped whether the step gives a row, the end or an error. Errors are reported from the connection's latest error, and reading a statement counter does not replace that error, so the message and code of a failing step are unaffected.

The list in names_ is less exposed, because row() normally runs only after a successful step. It can still go stale if a statement is stepped again after its end, which starts a new run and may compile it again. It rests on the same assumption, so it should be dropped together with the map. Resetting it is safe for rows already handed out: names_ is a shared pointer, so a SqlRow that holds the earlier list keeps it, and that list still matches its own values.

One boundary is worth stating in the comments. Before the first step, columnCount() can only report what was last compiled, and for a kept statement that may belong to an older schema. An index that a caller stored as a plain number before stepping stays the number it was. By-name reads made after the step go through the refreshed map. Forcing a fresh compilation on every early lookup would defeat the purpose of keeping statements, so I only document this. The comments claiming that names are read once per statement must change too.

A test should look up a name, alter the table, step, and then read by name. It should do this once with an added column and once with a table recreated in a different column order, since the second case returns a wrong value and does not throw. It should also check that row() gives the current names after the change. With an unchanged schema the counter does not move because of the schema, so the existing expectations on columnIndex() and columnCount() should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps one compiled SQLite statement from binding to reading columns, and guards a transaction by
  * scope. Construction takes a kept statement from the connection or compiles a new one, then binds
- * all arguments; step() must return true before column values are read. Destruction hands the
- * statement back to the connection, which resets it for reuse. The transaction guard begins on
- * construction and, unless committed, rolls back and restores the connection's set of changed
- * tables as it was before.
+ * all arguments; step() must return true before column values are read. Column names looked up
+ * earlier are dropped when a step compiles the statement anew for a changed schema. Destruction
+ * hands the statement back to the connection, which resets it for reuse. The transaction guard
+ * begins on construction and, unless committed, rolls back and restores the connection's set of
+ * changed tables as it was before.
  */
 #include "infrastructure/database/sql_statement.h"
 
@@ -14,6 +15,19 @@
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// How often SQLite has compiled the statement anew by itself, which it does at the start of a run
+// when the schema has changed since the last compilation. The count carries over from earlier uses
+// of a kept statement, so only the difference between two reads says anything. Reading it leaves
+// the connection's latest error alone.
+int reprepareCount(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);  // 0: do not reset the count
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(const SqlConnection& connection, const QString& sql, const SqlArgs& args)
     : connection_(connection), db_(connection.db_)
@@ -107,7 +121,16 @@
 
 bool SqlStatement::step()
 {
+    const int repreparedBefore = reprepareCount(stmt_);
     const int rc = sqlite3_step(stmt_);
+    // A statement such as "SELECT * FROM t" can come out of a new compilation with other columns,
+    // or with the same ones in another order. Names resolved before this step would then point at
+    // the wrong values, so both caches are built again on the next use. Rows already handed out
+    // share the old list and keep it.
+    if (reprepareCount(stmt_) != repreparedBefore) {
+        indexByName_.reset();
+        names_.reset();
+    }
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -119,6 +142,8 @@
     fail();
 }
 
+// Counts the columns as last compiled. Before the first step, a kept statement can still describe
+// an older schema, because SQLite compiles it anew only when a run starts.
 int SqlStatement::columnCount() const
 {
     return sqlite3_column_count(stmt_);
@@ -132,7 +157,8 @@
 int SqlStatement::columnIndex(const QString& name) const
 {
     // Built on the first lookup by name and used for all later rows, as the result columns stay
-    // the same. Reading by index never pays for it.
+    // the same within a run. step() drops the map when SQLite has compiled the statement anew.
+    // Reading by index never pays for it.
     if (!indexByName_) {
         QHash<QString, int> map;
         const int count = columnCount();
@@ -236,7 +262,9 @@
 
 SqlRow SqlStatement::row() const
 {
-    // The names are read once per statement; later rows reuse the list and copy only their values.
+    // The names are read once per compilation of the statement; later rows reuse the list and copy
+    // only their values. step() drops the list together with the map of columnIndex(), so its
+    // length always fits the current row.
     if (!names_) {
         auto names = std::make_shared<QStringList>();
         const int count = columnCount();
